An auto-sized image that has a stock icon set still takes on the dimensions of its picture, although the icon is meant to stand in place of that picture. The picture should set the size only while no icon is set, and again once the icon is cleared, so that icon images keep their place in the layout.

`TImage` can hold both a picture and a stock icon, and `StockIcon` is declared as a fixed icon instead of a picture. The sizing code ignores this. `SetPicture` and `SetAutoSize` both test only `FAutoSize && !FPicture.Empty()` before they call `SetBounds` with the picture's width and height. `SetIcon` stores `FIcon`, sends `Content` and never touches the size. An image with an icon is therefore stretched to the dimensions of a picture that is probably not drawn at all.

Take an image with AutoSize on, bounds of 32 by 32 and the `Warning` icon, which then receives a 164 by 314 picture. Today `SetPicture` makes the control 164 by 314. With the icon taken into account it stays 32 by 32, and the peer gets only the `Content` notice. If `SetIcon(StockIcon::None)` follows, the control becomes 164 by 314 at that point, because the picture now counts. That last step is necessary: if the two existing conditions merely checked the icon, an image whose icon is cleared would keep its old size.

All three setters need the same rule, so I put it in one file-local function that uses the public accessors of `TImage`. This leaves the class declaration alone. I considered letting `SetPicture` drop the icon, but that would change what `Icon()` returns and what the control shows, which is more than a sizing fix should do. I also don't want to size the control to the icon, because nothing here says how large a stock icon is. Setting an icon over a picture that has already been fitted therefore leaves the bounds as they are.

The wizard page code turns on AutoSize and sets the `Information` icon. With an empty picture no resize happens before or after, so such an image keeps its bounds. In `SetIcon` the resize has to come before the `Content` notice, to match the order in `SetPicture`. A test should pin down the unchanged bounds while an icon is set, through both `SetPicture` and `SetAutoSize`, then the fit when the icon is cleared, with `Bounds` arriving before `Content`. It should also confirm that an image without an icon still takes its picture's size.

@@ -173,27 +173,33 @@
   Changed(ControlChange::Style);
 }
 
+// Gives an AutoSize image its picture's size. An icon stands in place of the picture, so the
+// picture counts only without one; an empty picture leaves the size alone.
+static void FitToPicture(TImage &Image) {
+  if (Image.AutoSize() && Image.Icon() == StockIcon::None && !Image.Picture().Empty())
+    Image.SetBounds(Image.Left(), Image.Top(), Image.Picture().Width, Image.Picture().Height);
+}
+
 TImage::TImage(TForm &Form, TControl *Parent, std::string Name)
     : TControl(Form, Parent, ControlKind::Image, std::move(Name)) {}
 
 void TImage::SetPicture(const controls::Bitmap &V) {
   FPicture = V;
-  // With AutoSize on, a non-empty picture resizes the control first, so the peer sees Bounds
-  // before Content; an empty picture leaves the size alone.
-  if (FAutoSize && !FPicture.Empty())
-    SetBounds(Left(), Top(), FPicture.Width, FPicture.Height);
+  // Any resize comes first, so the peer sees Bounds before Content.
+  FitToPicture(*this);
   Changed(ControlChange::Content);
 }
 
 void TImage::SetAutoSize(bool V) {
   FAutoSize = V;
   // Only the resize, if any, notifies; switching the flag itself sends no notice.
-  if (FAutoSize && !FPicture.Empty())
-    SetBounds(Left(), Top(), FPicture.Width, FPicture.Height);
+  FitToPicture(*this);
 }
 
 void TImage::SetIcon(StockIcon V) {
   FIcon = V;
+  // Clearing the icon lets the picture set the size again, before the Content notice.
+  FitToPicture(*this);
   Changed(ControlChange::Content);
 }
 
